The history benchmark states its goals in a comment but does not hold the results against them. It reports only a mean time, although undo and redo are meant to stay within 30 ms each, so one slow step can hide among quick ones. It also ignores a step the history failed to give back, and does not check that restored pixels are the recorded ones. Each undo and redo run should report its slowest step and say whether the memory and time goals were met. A run with failed or wrong restores, including the restore-only benchmark, should end in an error.

The opening comment of this benchmark sets three goals: black and white far below the raw copies, colour at most half of them, and undo and redo at most 30 ms each. None of them is evaluated. Record writes raw_MB, held_MB and held_share, the library writes a time, and the reader has to remember the limits and compare by eye.

The time goal cannot be judged from what is reported, even by a careful reader. The goal holds for each undo, while the reported time is the mean over all iterations. Suppose a walk back through ten steps takes eight undos at 12 ms and one at 48 ms. The present report gives 144 / 9, which is 16 ms and looks comfortably inside the limit. One of the nine undos is nevertheless well outside it.

A second gap is worse, because it makes a broken history look fast. TakeHistoryStep returns false when there is no step or when the step could not be restored, and both timed loops throw that result away. A failing step would be counted as a completed iteration, probably a very short one. The pixels are never compared with the recorded steps either, so a quick but wrong restore would pass as an improvement.

I therefore want three things from a history run: proof that the steps come back as recorded, the time of the slowest step, and a verdict against the goals. The natural place for the proof is Record, because both history loops start there and it already waits for compaction. After writing its counters it can walk to the oldest step and back to the newest, comparing both the displayed page and the source with the expected step at each stop. It then tells its caller whether the run is worth timing.

I considered comparing pages inside the timed loop with the timer paused. That would read 36 MB pages between every two steps, disturb the caches and add a pause and resume to each iteration, so the check would change what is measured. A walk before the loop keeps the measured part almost as it is. Its price is some untimed work each time the library calls the function to settle the iteration count.

The walk must leave the history as the loops expect to find it. It takes nine steps back and nine forward, so the newest step is current again, as it is right after recording. It may leave a spare page behind, which matters to FirstUndo, since that benchmark is about an undo without one. Its loop records a step before each timed undo, and recording lets the spare go, so its condition still holds.

For the comparison I check size and type first and then take cv::norm with NORM_INF, which is zero only when every channel value agrees. The order matters, because cv::norm raises an exception for mismatched images, and a wrong shape should end as an ordinary failed run. The history promises exactly the recorded pixels, so no tolerance is appropriate.

For the slowest step I read a steady clock directly around TakeHistoryStep and keep the maximum, reported as worst_ms. Two clock reads are negligible beside work measured in milliseconds. In the example above, worst_ms is 48 and the label becomes "undo, goals missed: time", while the library's mean of 16 ms still stands next to it. A maximum is sensitive to a single interruption by the system, but the goal says each, so the maximum is the honest figure, and the mean beside it helps to recognise an outlier.

The two times do not cover quite the same span in FirstUndo. Its shown and source pages are local to the iteration, so their release falls inside the library's timing but outside worst_ms. The mean can therefore be somewhat larger than worst_ms there. I leave that as it is, because the mean should stay comparable with earlier results and the step alone is what the goal speaks about.

"Far below" needs a number before a program can judge it. One black-and-white page of 4000 x 3000 pixels in three channels takes 36 MB raw and 1.5 MB at one bit per pixel, so ten steps hold 15 MB of 360 MB, a share of about 0.04. I choose 0.1 as the limit. If one step stayed at its full pixels, the history would hold 49.5 MB, a share of about 0.14. Today that is just a slightly different counter; with the limit the label says "goals missed: memory". Colour keeps its stated half.

The verdict belongs in the label, because it then appears on the same line as the numbers it judges. The existing words stay at the front, so "redo" becomes "redo, goals met", and a reader still sees which direction or kind of page a line describes. Whoever matches labels exactly would notice the longer text. I do not turn a missed goal into an error, since a slow machine is a result worth reading. An error is reserved for runs whose numbers mean nothing.

Those runs use SkipWithError and return at once. Before the loop this is enough to skip the timing, and inside a range-based loop the library requires the function to leave explicitly after the call. Returning also avoids reaching the verdict with a worst time of zero, which would otherwise announce that the time goal was met in a run that never worked.

BM_RestoreInto deserves the same proof, as it times the restoring without any look at the result. Restoring once before the loop and comparing the page with the step covers it. This also makes its description truer: a newly allocated cv::Mat is usually not mapped until it is first written, so the first timed iteration probably pays page faults the benchmark claims to exclude. It gets no goal verdict, because the 30 ms limit concerns a whole undo or redo.

To confirm the behaviour, I would run both history benchmarks and BM_FirstUndo for each argument and look for worst_ms and a verdict in every line. Lowering the time limit for a trial should produce "goals missed: time" without an error. SetCompactFaultHook offers a way to make restoring fail, and with it a history run should end in an error and carry no verdict.

@@ -1,12 +1,17 @@
 // The edit history with ten steps of a 12-megapixel photograph (4000 x 3000, three channels):
 // ten black-and-white steps (thresholds) and ten colour steps (levels). Reports the bytes the
 // history holds once its steps are compact beside ten raw copies, and the time of one undo and
-// one redo (the history's part: restoring the step's pixels). Goals: black and white far below
-// the raw copies, colour at most half of them, undo and redo at most 30 ms each.
+// one redo (the history's part: restoring the step's pixels). Goals, judged in the label of each
+// undo and redo run: black and white at most a tenth of the raw copies, colour at most half of
+// them, undo and redo at most 30 ms each (the slowest one counts). A run whose steps do not come
+// back as they were recorded ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "editing/black_white.h"
@@ -15,6 +20,12 @@
 #include "editing/levels.h"
 
 namespace {
+
+// The goals as numbers; shares are of the raw copies. Black and white needs one bit of a pixel's
+// 24 (a share of about 0.04); a single step left at its full pixels already exceeds the limit.
+constexpr double kBlackWhiteShareGoal = 0.1;
+constexpr double kColourShareGoal = 0.5;
+constexpr double kStepGoalMs = 30.0;
 
 // Smooth gradients, shapes of several colours and sensor-like noise (uniform, +-3): neither
 // flat colour, which any compressor swallows, nor pure noise, which none can.
@@ -65,8 +76,51 @@
   return steps;
 }
 
-// Records the ten steps, waits until they are compact, and reports their memory.
-void Record(benchmark::State& state, editing::EditHistory& history,
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Walks from the newest step to the oldest and back again, untimed, and compares both pages with
+// the step recorded there. The newest step is current again afterwards.
+bool StepsComeBackExactly(editing::EditHistory& history, const std::vector<cv::Mat>& steps) {
+  cv::Mat shown = steps.back().clone();
+  cv::Mat source = steps.back().clone();
+  const auto takes = [&](bool back, const cv::Mat& expected) {
+    return TakeHistoryStep(history, back, shown, source) && SamePixels(shown, expected) &&
+           SamePixels(source, expected);
+  };
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    if (!takes(true, steps[i - 1])) return false;
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (!takes(false, steps[i])) return false;
+  }
+  return true;
+}
+
+// One undo or redo; `worstMs` keeps the longest time one took. False when no step was restored.
+bool TimedStep(editing::EditHistory& history, bool back, cv::Mat& shown, cv::Mat& source,
+               double& worstMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool taken = TakeHistoryStep(history, back, shown, source);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  worstMs = std::max(worstMs, spent.count());
+  return taken;
+}
+
+// Reports the slowest step and labels the run with `what` and the goals it met or missed.
+void ReportGoals(benchmark::State& state, const std::string& what, double shareGoal,
+                 double worstMs) {
+  state.counters["worst_ms"] = worstMs;
+  std::string missed;
+  if (state.counters["held_share"].value > shareGoal) missed += " memory";
+  if (worstMs > kStepGoalMs) missed += " time";
+  state.SetLabel(what + (missed.empty() ? ", goals met" : ", goals missed:" + missed));
+}
+
+// Records the ten steps, waits until they are compact, and reports their memory. False, with the
+// run marked as failed, when the history does not give the steps back as they were recorded.
+bool Record(benchmark::State& state, editing::EditHistory& history,
             const std::vector<cv::Mat>& steps) {
   for (const cv::Mat& step : steps) history.RecordStep(step.clone(), "photo.jpg");
   history.WaitForCompaction();
@@ -74,14 +128,18 @@
   state.counters["raw_MB"] = raw / 1e6;
   state.counters["held_MB"] = history.HeldBytes() / 1e6;
   state.counters["held_share"] = history.HeldBytes() / raw;
+  if (StepsComeBackExactly(history, steps)) return true;
+  state.SkipWithError("a step did not come back as recorded");
+  return false;
 }
 
 // One iteration is one undo (arg 0) or one redo (arg 1) as the command does it (the step's
 // pixels into the displayed page and the source, TakeHistoryStep), walking the whole history
 // back and forth; the walk in the other direction is not timed.
-void WalkHistory(benchmark::State& state, const std::vector<cv::Mat>& steps) {
+void WalkHistory(benchmark::State& state, const std::vector<cv::Mat>& steps, double shareGoal) {
   editing::EditHistory history;
-  Record(state, history, steps);
+  if (!Record(state, history, steps)) return;
+  double worstMs = 0;
   cv::Mat shown = steps.back().clone();
   cv::Mat source = steps.back().clone();
   const bool redo = state.range(0) == 1;
@@ -92,17 +150,22 @@
       }
       state.ResumeTiming();
     }
-    TakeHistoryStep(history, !redo, shown, source);
+    if (!TimedStep(history, !redo, shown, source, worstMs)) {
+      state.SkipWithError("the history did not restore a step");
+      return;
+    }
     benchmark::DoNotOptimize(shown.data);
   }
-  state.SetLabel(redo ? "redo" : "undo");
+  ReportGoals(state, redo ? "redo" : "undo", shareGoal, worstMs);
 }
 
 // The first undo after an edit: the history holds no spare page yet, so the restored step
 // lands in a fresh page (its page faults included).
-void FirstUndo(benchmark::State& state, const std::vector<cv::Mat>& steps) {
+void FirstUndo(benchmark::State& state, const std::vector<cv::Mat>& steps, const char* what,
+               double shareGoal) {
   editing::EditHistory history;
-  Record(state, history, steps);
+  if (!Record(state, history, steps)) return;
+  double worstMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cv::Mat shown = steps.back().clone();
@@ -114,16 +177,27 @@
     history.WaitForCompaction();
     history.StepBack();
     state.ResumeTiming();
-    TakeHistoryStep(history, true, shown, source);
+    if (!TimedStep(history, true, shown, source, worstMs)) {
+      state.SkipWithError("the history did not restore a step");
+      return;
+    }
     benchmark::DoNotOptimize(shown.data);
   }
-}
-
-void BM_HistoryBlackWhite(benchmark::State& state) { WalkHistory(state, BlackWhiteSteps()); }
-void BM_HistoryColour(benchmark::State& state) { WalkHistory(state, ColourSteps()); }
+  ReportGoals(state, what, shareGoal, worstMs);
+}
+
+void BM_HistoryBlackWhite(benchmark::State& state) {
+  WalkHistory(state, BlackWhiteSteps(), kBlackWhiteShareGoal);
+}
+void BM_HistoryColour(benchmark::State& state) {
+  WalkHistory(state, ColourSteps(), kColourShareGoal);
+}
 void BM_FirstUndo(benchmark::State& state) {
-  FirstUndo(state, state.range(0) == 0 ? BlackWhiteSteps() : ColourSteps());
-  state.SetLabel(state.range(0) == 0 ? "black and white" : "colour");
+  if (state.range(0) == 0) {
+    FirstUndo(state, BlackWhiteSteps(), "black and white", kBlackWhiteShareGoal);
+  } else {
+    FirstUndo(state, ColourSteps(), "colour", kColourShareGoal);
+  }
 }
 
 // The restoring alone: one compact step of each kind into a page whose memory is already
@@ -132,6 +206,11 @@
   const cv::Mat step = state.range(0) == 0 ? BlackWhiteSteps()[5] : ColourSteps()[5];
   const editing::CompactStep compact = editing::CompactImage(step);
   cv::Mat page(step.size(), step.type());
+  RestoreImageInto(compact, page);  // untimed: maps the page's memory and gives pixels to check
+  if (!SamePixels(page, step)) {
+    state.SkipWithError("the restored page differs from the step");
+    return;
+  }
   for (auto _ : state) {
     RestoreImageInto(compact, page);
     benchmark::DoNotOptimize(page.data);
